The Messages window tests mostly cover ordinary notices. Client messages are tested only for being cut when too long, and notices shown in the background are not tested at all. Neither is releasing the program-wide window.

Please cover these paths. A client message after a notice or the About box should start afresh. Showing client messages without a text should keep the log. A background notice should append without taking the keyboard. Dropping should remove the oldest message whole, and a message exactly at the length limit should appear uncut. All checks must pass against the program as it stands.

The summary at the top of the test file describes notices, the About box, cutting and the program-wide window. It says nothing about client messages as a log of their own, about background notices, or about destroying the shared window. The interface of `Messages` promises all three, so a regression in any of them could pass unnoticed. I want the tests to hold those promises, and I want the summary to name them.

The background path matters most to the person at the console. `ShowNoticeInBackground` exists for what the console tells of its own accord while the operator may be typing. If it quietly became an ordinary show, the text in `Text1` would still be right and only the keyboard would move. A check on the text alone therefore cannot catch that fault, and the test has to look at what the view is told.

`ui::FormView` is the natural seam for this. It receives `formPropertyChanged` and `focusControl`, and `Form::ShowsInBackground` is documented as true while the form is being shown that way. I add a small `RecordingView` that stores `ShowsInBackground()` at the moment `Visible` becomes true and counts focus requests. Reading the flag after the call returns would be useless, because by then it should be false for both kinds of show.

The recorded value is a `std::optional<bool>`, not a plain `bool`. With a plain `bool`, "never shown" and "shown in the ordinary way" would look the same. The test expects `true` after the two background notices. It then unloads the window, shows an ordinary notice and expects `false`, which also proves that the recorder tells the two apart.

The view is a fixture member declared before `window`. Members are destroyed in reverse order, so the view outlives the form that holds a raw pointer to it. A view local to the test body would be gone before the fixture's window and would need detaching by hand. Only the background test calls `setView`, so the other tests keep running without a view.

The same test also checks the ordinary effects. Two background notices, "Time is up." under `kServerMessagesTitle` and "Client 4 is idle." under `kKestovaServerMessagesTitle`, should leave "Time is up.\r\nClient 4 is idle.\r\n" in `Text1`, with the second title as the caption. Two existing tests also gain a background step. After a tip, a background notice "later" must leave only "later\r\n". After a click on the close button, a background notice must load and show the window again with only its own line.

Client messages need two rules pinned down. The first concerns `AddClientMessage`, which adds to the client messages but starts them afresh after a notice or the About box. With "a notice" in the log, adding "from client 1" must give "from client 1\r\n", not both lines. After the About box, "from client 2" must stand alone, and "from client 3" must then append to it. That last step matters, because an implementation that always cleared the log would pass the first two.

The second rule concerns `ShowClientMessages`, whose argument is optional. Without a text it keeps the log, and with one it starts again. Given "one" and "two", a call with `std::nullopt` should leave "one\r\ntwo\r\n", and a call with "three" should leave "three\r\n". I also check that the window is visible and carries `kClientMessagesTitle` after the call without a text. I do not test an empty string, because the interface distinguishes a missing text from a present one and does not say that an empty text is special.

For dropping, I want a first message that is awkward to remove. I use "café €\r\nsecond line", which contains a line break and characters of more than one byte. If the window removed text up to the first line break, "second line" would be left at the front. If it counted characters as bytes, a fragment would remain. After `kMessagesKept` further messages the log must start with "message 1\r\n", so any leftover fails the check.

The bounds in that loop need care. The awkward message is already in the log, so after step `i` the window has received `i + 1` messages. `lblDropped` should therefore become visible when `i` reaches `kMessagesKept`, and the condition is `i >= kMessagesKept`. Since `kMessagesKept` is 1000, the label is hidden at step 999 and visible at step 1000. Once the log is full, I start it afresh with one message and add another. Both must remain, which would fail if the lengths of the old messages were still being counted.

The cutting test shows `longText` through `ShowClientMessages` and then checks a cut that counts characters. I add the same `longText` as a notice, since a notice must be cut and marked too. I compare only the end of the log for it. What a notice does to the client messages before it is a separate question, and this check should not depend on the answer.

The other side of that limit deserves its own case. `CutForDisplay` promises the text unchanged when it has at most the given number of characters, so a message of exactly `kLongestMessageShown` characters must come through without `kMessageCutMark`. I build it from euro signs, each three bytes long. The limit is 65536 characters, so the message is 196608 bytes. A byte count or a comparison that is off by one would cut it, while a correct one leaves it whole.

For the shared window, the existing test reaches it through the free `ShowNotice`. I follow that with the free `ShowNoticeInBackground` and expect both lines in the same `Text1`, which shows that both routines use one window. A separate test shows a notice, calls `ReleaseMessagesWindow` and expects the next `MessagesWindow()` to be hidden and empty. I do not compare addresses before and after, because a new window may well be allocated where the old one was. The test releases the window again at the end so that later tests start clean.

Only the tests change, so the checks rest on what the headers promise and on what the existing tests already establish. I leave out what a background notice does to a minimised window. The interface does not say, and a test that guessed would fix a behaviour nobody has decided on. The extra standard headers cover the names that the new tests use directly, and `ui/form.h` is included because `RecordingView` derives from a type declared there.

@@ -3,26 +3,49 @@
  * caption from the notice's title. The About title replaces the log and fills the version label,
  * platform line and pictures. A notice that follows About, a Tip or a closed window starts a fresh
  * log. The log keeps kMessagesKept notices and shows lblDropped once older ones go. It cuts a
- * message at kLongestMessageShown characters and adds kMessageCutMark. MessagesWindow() returns
- * the one program-wide window.
+ * message at kLongestMessageShown characters and adds kMessageCutMark. Client messages start a
+ * fresh log after a notice or About. A background notice is logged without taking the keyboard.
+ * MessagesWindow() returns the one program-wide window, and ReleaseMessagesWindow() destroys it.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "core/display_text.h"
 #include "core/version.h"
+#include "ui/form.h"
 
 namespace kestova {
 namespace {
+
+// Stands in for the window on screen: notes how the form was last shown and how often a control
+// asked for the keyboard.
+class RecordingView : public ui::FormView {
+public:
+    void formPropertyChanged(ui::Form& form, std::string_view property) override {
+        if (property == form.Visible.name() && form.Visible) {
+            shownInBackground = form.ShowsInBackground();
+        }
+    }
+    void focusControl(ui::Control& /*control*/) override { ++focusRequests; }
+    void flash() override {}
+
+    std::optional<bool> shownInBackground;  // empty until the form is shown
+    int focusRequests = 0;
+};
 
 // The message window is a log: notices pile up until the operator closes it, and the About box
 // never mixes with them.
 class MessagesTest : public ::testing::Test {
 protected:
+    // For the tests that set it on the window; declared first so that it outlives the window.
+    RecordingView view;
     // Each test gets its own window, separate from the program-wide one that MessagesWindow()
     // returns.
     Messages window;
@@ -35,6 +58,22 @@
     EXPECT_EQ(window.Text1.Text.get(), "Client renamed.\r\nTime allocated.\r\n");
     EXPECT_TRUE(window.Visible);
     EXPECT_EQ(window.Caption.get(), kKestovaServerMessagesTitle);
+}
+
+// A background notice is logged like any other, but the view is told to leave the keyboard alone.
+TEST_F(MessagesTest, ABackgroundNoticeAppendsWithoutTakingTheKeyboard) {
+    window.setView(&view);
+    window.ShowNoticeInBackground("Time is up.", kServerMessagesTitle);
+    window.ShowNoticeInBackground("Client 4 is idle.", kKestovaServerMessagesTitle);
+
+    EXPECT_EQ(window.Text1.Text.get(), "Time is up.\r\nClient 4 is idle.\r\n");
+    EXPECT_EQ(window.Caption.get(), kKestovaServerMessagesTitle);
+    EXPECT_EQ(view.shownInBackground, true);
+    EXPECT_EQ(view.focusRequests, 0);
+
+    window.Unload();
+    window.ShowNotice("Client renamed.", kKestovaServerMessagesTitle);
+    EXPECT_EQ(view.shownInBackground, false);
 }
 
 // Switching between the two messages titles keeps the log, and only the caption changes.
@@ -76,6 +115,19 @@
     EXPECT_EQ(window.Text1.BorderStyle, 1);
 }
 
+TEST_F(MessagesTest, AClientMessageAfterANoticeOrTheAboutBoxStartsAfresh) {
+    window.ShowNotice("a notice", kServerMessagesTitle);
+    window.AddClientMessage("from client 1");
+    EXPECT_EQ(window.Text1.Text.get(), "from client 1\r\n");
+    EXPECT_EQ(window.Caption.get(), kClientMessagesTitle);
+
+    window.ShowNotice("about text", kAboutTitle);
+    window.AddClientMessage("from client 2");
+    EXPECT_EQ(window.Text1.Text.get(), "from client 2\r\n");
+    window.AddClientMessage("from client 3");
+    EXPECT_EQ(window.Text1.Text.get(), "from client 2\r\nfrom client 3\r\n");
+}
+
 // A tip appends to the log like any notice, but the next notice then replaces both.
 TEST_F(MessagesTest, ANoticeAfterATipReplacesIt) {
     window.ShowNotice("log line", kKestovaServerMessagesTitle);
@@ -84,6 +136,10 @@
 
     window.ShowNotice("next", kKestovaServerMessagesTitle);
     EXPECT_EQ(window.Text1.Text.get(), "next\r\n");
+
+    window.ShowNotice("Press F5 again.", kTipTitle);
+    window.ShowNoticeInBackground("later", kKestovaServerMessagesTitle);
+    EXPECT_EQ(window.Text1.Text.get(), "later\r\n");
 }
 
 // The click unloads the window and empties Text1, and the next ShowNotice loads it again.
@@ -99,6 +155,12 @@
     window.ShowNotice("new", kKestovaServerMessagesTitle);
     EXPECT_EQ(window.Text1.Text.get(), "new\r\n");
     EXPECT_TRUE(window.IsLoaded());
+
+    window.OKButton.DoClick();
+    window.ShowNoticeInBackground("newer", kKestovaServerMessagesTitle);
+    EXPECT_EQ(window.Text1.Text.get(), "newer\r\n");
+    EXPECT_TRUE(window.IsLoaded());
+    EXPECT_TRUE(window.Visible);
 }
 
 TEST_F(MessagesTest, ClosingByTheCloseBoxAlsoEmptiesTheLog) {
@@ -107,6 +169,18 @@
 
     window.ShowNotice("new", kKestovaServerMessagesTitle);
     EXPECT_EQ(window.Text1.Text.get(), "new\r\n");
+}
+
+TEST_F(MessagesTest, ShowClientMessagesKeepsTheLogUnlessGivenAText) {
+    window.AddClientMessage("one");
+    window.AddClientMessage("two");
+    window.ShowClientMessages(std::nullopt);
+    EXPECT_EQ(window.Text1.Text.get(), "one\r\ntwo\r\n");
+    EXPECT_EQ(window.Caption.get(), kClientMessagesTitle);
+    EXPECT_TRUE(window.Visible);
+
+    window.ShowClientMessages("three");
+    EXPECT_EQ(window.Text1.Text.get(), "three\r\n");
 }
 
 // A WindowState of 1 set by hand is put back to 0 by the next notice.
@@ -130,6 +204,20 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(kMessagesKept));
     window.Unload();
     EXPECT_FALSE(window.lblDropped.Visible) << "a fresh log has dropped nothing";
+}
+
+// The oldest message has a line break and multi-byte characters, and still goes as one message.
+TEST_F(MessagesTest, ADroppedClientMessageGoesWhole) {
+    window.ShowClientMessages("café €\r\nsecond line");
+    for (std::size_t i = 1; i <= kMessagesKept; ++i) {
+        window.AddClientMessage("message " + std::to_string(i));
+        EXPECT_EQ(window.lblDropped.Visible, i >= kMessagesKept) << i;
+    }
+    EXPECT_TRUE(window.Text1.Text.get().starts_with("message 1\r\n"));
+
+    window.ShowClientMessages("afresh");
+    window.AddClientMessage("next");
+    EXPECT_EQ(window.Text1.Text.get(), "afresh\r\nnext\r\n") << "the old messages still count";
 }
 
 TEST_F(MessagesTest, AMessageTooLongToShowIsCutAndMarked) {
@@ -144,6 +232,19 @@
                                                   std::string(kLongestMessageShown - 1, 'y') +
                                                   std::string(kMessageCutMark) + "\r\n"))
         << "characters are counted, not bytes";
+    window.ShowNotice(longText, kServerMessagesTitle);
+    EXPECT_TRUE(window.Text1.Text.get().ends_with(std::string(kLongestMessageShown, 'x') +
+                                                  std::string(kMessageCutMark) + "\r\n"))
+        << "a notice is cut like a client message";
+}
+
+TEST_F(MessagesTest, AMessageOfExactlyTheLongestLengthIsShownWhole) {
+    std::string euros;
+    for (std::size_t i = 0; i < kLongestMessageShown; ++i) {
+        euros += "\u20ac";
+    }
+    window.ShowClientMessages(euros);
+    EXPECT_EQ(window.Text1.Text.get(), euros + "\r\n");
 }
 
 TEST(MessagesWindowTest, IsOneWindowForTheWholeProgram) {
@@ -151,8 +252,19 @@
     EXPECT_EQ(&window, &MessagesWindow());
     ShowNotice("through the program-wide routine", kServerMessagesTitle);
     EXPECT_EQ(window.Text1.Text.get(), "through the program-wide routine\r\n");
+    ShowNoticeInBackground("and in the background", kServerMessagesTitle);
+    EXPECT_EQ(window.Text1.Text.get(),
+              "through the program-wide routine\r\nand in the background\r\n");
     // The shared window is unloaded so that it starts empty for later tests.
     window.Unload();
+}
+
+TEST(MessagesWindowTest, AfterAReleaseTheNextUseStartsFromAFreshWindow) {
+    ShowNotice("before the release", kServerMessagesTitle);
+    ReleaseMessagesWindow();
+    EXPECT_FALSE(MessagesWindow().Visible);
+    EXPECT_EQ(MessagesWindow().Text1.Text.get(), "");
+    ReleaseMessagesWindow();
 }
 
 TEST(VersionTitleTest, IsTheProductNameAndThreePartVersion) {
